The only direct check of ChordParameters uses three coincident points, so a version that ignored distances and spaced parameters evenly would pass it. Check unevenly spaced points, including the control points solved from their parameters, and repeated points mixed with distinct ones.

CoincidentPointsGetEvenParameters passes three copies of (4, 4) to ChordParameters and expects 0, 0.5, 1. That is the special case, where no chord has any length. The usual rule, cumulative chord lengths scaled to 0 .. 1, has no direct check. DeviationTiesGoToTheLaterPoint does not help, because it writes its evenly spaced u by hand. An implementation that returned i / (count - 1) for any input would still give 0, 0.5, 1 here, and a fit over unevenly spaced samples would then start from the wrong parameters.

I want points whose expected values can be worked out exactly. The points (0, 0), (45, 60), (90, 120) and (180, 240) lie on one line, 0, 75, 150 and 300 units from the start, so their parameters are 0, 0.25, 0.5 and 1. Passing those to SolveControlPoints, with tangents pointing inwards along the line, has an exact solution: the controls sit at the chord's thirds, (60, 80) and (120, 160). Even parameters 0, 1/3, 2/3 and 1 would leave the first control at (60, 80) but pull the second back to (52.5, 70), so the second control is the one that exposes the mistake. A curved path with an error bound would be a weaker check, because splitting and reparameterisation could hide poor starting parameters.

The other boundary is a sequence in which only some points coincide. Even spacing is meant for points that all coincide, so a repeated point among distinct ones adds no length and shares its predecessor's parameter. For (4, 4), (4, 4), (7, 8), (7, 8), (10, 12) the chords are 0, 5, 0 and 5, which gives 0, 0, 0.5, 0.5, 1. Even spacing would give 0, 0.25, 0.5, 0.75, 1. This belongs next to the existing coincident case, since the two together show where the special rule stops.

The uneven parameters and the controls are compared with small tolerances, because the division and the solve may round. The repeated-point case can use exact equality, as the existing check does, since its lengths and ratios are exact in double. The thirds are probably also what the solver falls back to when it rejects a solution, so the new test pins the parameters and their effect on the controls, not which route the solver takes. No production code needs to change.

@@ -32,6 +32,23 @@
   EXPECT_EQ(line.pieces[0].p2, (IPOINT{200, 0}));
 }
 
+TEST(BezierFit, UnevenPointsGetParametersByTheirChords) {
+  // On one line, 0, 75, 150 and 300 units from the start.
+  const DPOINT pts[] = {{0, 0}, {45, 60}, {90, 120}, {180, 240}};
+  const double expected[] = {0, 0.25, 0.5, 1};
+  const std::vector<double> u = ChordParameters(pts, 0, 3);
+  ASSERT_EQ(u.size(), 4u);
+  for (size_t i = 0; i < u.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(u[i], expected[i], 1e-12);
+  }
+  // With these parameters the controls lie at the chord's thirds; evenly spaced ones would
+  // pull the second control back to (52.5, 70).
+  const FITCUBIC cubic = SolveControlPoints(pts, 0, 3, u, {0.6, 0.8}, {-0.6, -0.8});
+  EXPECT_LT(cubic.p[1].Distance({60, 80}), 1e-6);
+  EXPECT_LT(cubic.p[2].Distance({120, 160}), 1e-6);
+}
+
 TEST(BezierFit, DeviationTiesGoToTheLaterPoint) {
   const DPOINT pts[] = {{0, 0}, {10, 5}, {20, 5}, {30, 0}};
   const FITCUBIC flat{{{0, 0}, {10, 0}, {20, 0}, {30, 0}}};
@@ -47,6 +64,9 @@
   const DPOINT same[] = {{4, 4}, {4, 4}, {4, 4}};
   const std::vector<double> u = ChordParameters(same, 0, 2);
   EXPECT_EQ(u, (std::vector<double>{0, 0.5, 1}));
+  // A repeated point among distinct ones shares the parameter of the point before it.
+  const DPOINT repeated[] = {{4, 4}, {4, 4}, {7, 8}, {7, 8}, {10, 12}};
+  EXPECT_EQ(ChordParameters(repeated, 0, 4), (std::vector<double>{0, 0, 0.5, 0.5, 1}));
   SegmentRecorder out;
   FitBezierPath(same, 3, 1, out);  // no division by zero on the way
   for (const BEZIER& b : out.pieces) EXPECT_EQ(b.p3, (IPOINT{4, 4}));
